The trace listener in the controls tests ignores what an event carries. It notes only its own name and the kind of event, so controls that handed listeners the wrong key code, character, button number or pointer position would leave the same trace. Even the case named for a key arriving with its code never looks at the code the listener got. The dispatch-order, key-release, mouse-capture, dragging and SDL-queue cases should also check what their listeners received, and there should be cases for all eight buttons and for the characters of presses. The existing checks should stay.

CTraceListener overrides the five handlers of CGameControlsListener, and each override leaves its parameters unnamed. OnKeyPressed returns Ask("key"), OnMouseButtonReleased returns Ask("up"), and Ask pushes the listener's name, a colon and that word into the shared trace. The key code, the character, the button number and the mouse state are therefore dropped before anything can compare them. The trace shows who was asked and in which order, but not what they were told.

This matters because passing the event on is half of what the controls do. CGameControls is described as handing the devices' events to its listeners, and a listener acts on the code, the button or the position it is given. If the controls passed a fixed button number, or the code of the last pressed key on a release, every trace would read the same as it does now. That is a hole in the test logic, not a known fault in the controls.

The clearest sign is AKeyFromSdlsQueueReachesTheListenerWithItsCode. Its trace is "gui:key" then "gui:move", and the checks after it read m_keyHeld, m_mouseX and m_mouseY from the controls. Those fields show that the controls received KEY_A and the position 123, 45. They say nothing about what arrived at the listener, which is exactly what the test's name promises.

I considered putting the contents into the shared trace itself, so that an entry would read as a name, a kind and the values. That would change the expected strings of every case that compares the trace, including those that are purely about order or removal, and it would make them harder to read. A second record kept by each listener leaves the order checks exactly as they are and lets a case ask about contents only where they matter.

I also considered a struct with one field per value. The cases already compare vectors of strings, and a string is printed legibly when a comparison fails, while a plain struct without a printer comes out as raw bytes. So each listener gets m_contents, a vector of short texts such as "key 71 char 32", "move 80,90" or "up 0 at 500,400". Different values always give different texts, because the numbers are written in decimal with separators between them.

Key expectations need a small helper, since the cases should name KeyCodes constants and not bare numbers. KeyText builds the text from the kind, the code and the character, and both the listener and the expectations use it. Sharing it is safe: it only formats the values, so a wrong code on either side still gives a different text. The mouse texts hold plain coordinates and button numbers, so the cases can write them out literally.

The moment of recording needs care. Ask runs an optional action that may delete the listener, and its comment says that nothing of the listener is touched afterwards. The contents must therefore be stored next to the trace entry, before the action is copied and run. The text is built in the handler and passed by const reference; it is a temporary of the handler's call, not a member, so deleting the listener does not affect it. The mouse state is also read at once, which suits a pointer that is only valid during the call.

The fixture's Press always sends the character 0, so a lost character could not be noticed there. I give it a second parameter that defaults to 0, and the existing calls mean what they meant before. In the layer-order case the press of KEY_SPACE now carries ' '. Today that press yields only "first0:key" and "second0:key". With the record, first0 and the consumer must each hold exactly "key 71 char 32", so the listener asked second has to get the same event as the one asked first.

For releases, one key is not enough to tell the released key from the last pressed one. After the present checks I hold KEY_Z and KEY_Q together and let KEY_Z go first. Controls that reported the latest press would then tell the listeners about KEY_Q twice. Neither "first" nor the capture stops the event before the other has been asked, because "first" consumes nothing and the capture comes last. Both must therefore end up with the same six texts in the same order.

The mouse-capture case ends with a release of button 1 that goes to gameState. Its trace now says only "gameState:up", which would look the same if the number were 0. The new check on that listener expects "up 1 at 500,400" as its last text. The window, which had the capture, must show "up 0 at 500,400" and nothing after it, so the two releases are told apart by number as well as by receiver.

The dragging case gains the most from positions. The controls' stored position stays at 11, 21 while the capture consumes moves, so a listener handed that stored position would appear stuck during a drag, and the present trace of two "drag:move" entries would not show it. The record must contain "move 80,90" and "move 85,95" for the dragging listener, whereas ground must have only "move 11,21", the one move that was not consumed.

Two cases are new because no present one covers their range. One goes through every button up to CMouseState::BUTTON_COUNT, moving the pointer before each press so that a stale position would show as well, and checks a listener in layer 0 and one in layer 2. The other presses the same key with 'a', 'A', 0x20AC and no character, and checks a listener in each of the three layers. The value 0x20AC does not fit in a byte, so it would expose a character that is narrowed on the way.

In the SDL case the listener must hold the key text for KEY_A with 'a', followed by "move 123,45". The character should be 'a' whether it comes from the text event or from the key's symbol, since both say a. The text event still makes no entry of its own, so the record has two entries, just as the trace does. I leave the held-state and position checks in place, because they test the controls' own fields.

None of these expectations asks the controls for anything beyond passing each event on unchanged, which their documented job already includes. The implementation probably forwards the same event object to every listener, and the cases would hold as well if it made faithful copies. I do not compare the sending device or the modifiers: the fixture sends null and 0 for them, so a check there would prove little.

@@ -44,20 +44,50 @@
         m_layer = layer;
     }
 
-    bool OnKeyPressed(const CKeyEvent&) override { return Ask("key"); }
-    bool OnKeyReleased(const CKeyEvent&) override { return Ask("keyup"); }
-    bool OnMouseMoved(const CMouseEvent&) override { return Ask("move"); }
-    bool OnMouseButtonPressed(const CMouseEvent&, std::uint32_t) override { return Ask("down"); }
-    bool OnMouseButtonReleased(const CMouseEvent&, std::uint32_t) override { return Ask("up"); }
+    bool OnKeyPressed(const CKeyEvent& event) override
+    {
+        return Ask("key", KeyText("key", event.m_keyCode, event.m_character));
+    }
+    bool OnKeyReleased(const CKeyEvent& event) override
+    {
+        return Ask("keyup", KeyText("keyup", event.m_keyCode, event.m_character));
+    }
+    bool OnMouseMoved(const CMouseEvent& event) override { return Ask("move", "move " + Place(event)); }
+    bool OnMouseButtonPressed(const CMouseEvent& event, std::uint32_t button) override
+    {
+        return Ask("down", "down " + std::to_string(button) + " at " + Place(event));
+    }
+    bool OnMouseButtonReleased(const CMouseEvent& event, std::uint32_t button) override
+    {
+        return Ask("up", "up " + std::to_string(button) + " at " + Place(event));
+    }
+
+    // The text of a key event in m_contents; the cases build what they expect with it too.
+    static std::string KeyText(const std::string& what, std::uint32_t keyCode, std::uint32_t character = 0)
+    {
+        return what + " " + std::to_string(keyCode) + " char " + std::to_string(character);
+    }
 
     bool m_consume = false;
     std::function<void()> m_action;
+    // What each event carried when it got here, oldest first: KeyText's form for keys, "move x,y" for moves,
+    // "down button at x,y" and "up button at x,y" for buttons. The shared trace tells only who was asked.
+    std::vector<std::string> m_contents;
 
 private:
+    // Read during the call, since the state block is only valid that long.
+    static std::string Place(const CMouseEvent& event)
+    {
+        const CMouseAxis* axes = event.m_state->m_axes;
+        return std::to_string(axes[CMouseState::AXIS_X].m_absolute) + "," +
+            std::to_string(axes[CMouseState::AXIS_Y].m_absolute);
+    }
+
     // Nothing of the listener is touched after the action, which may delete it.
-    bool Ask(const char* what)
+    bool Ask(const char* what, const std::string& content)
     {
         m_trace.push_back(m_name + ":" + what);
+        m_contents.push_back(content);
         const bool consume = m_consume;
         // Copied because the action may clear m_action or delete the listener; running the member
         // itself would destroy the closure while it is still executing.
@@ -82,7 +112,10 @@
         m_controls.AddListener(m_listeners.back().get());
         return *m_listeners.back();
     }
-    void Press(std::uint32_t keyCode) { m_controls.KeyPressed(CKeyEvent(nullptr, keyCode, 0, 0)); }
+    void Press(std::uint32_t keyCode, std::uint32_t character = 0)
+    {
+        m_controls.KeyPressed(CKeyEvent(nullptr, keyCode, character, 0));
+    }
     void Release(std::uint32_t keyCode) { m_controls.KeyReleased(CKeyEvent(nullptr, keyCode, 0, 0)); }
     void Move(int x, int y)
     {
@@ -111,8 +144,12 @@
     Add("first1", 1);
     Add("first0", 0);
     CTraceListener& consumer = Add("second0", 0, true);
-    Press(KeyCodes::KEY_SPACE);
+    Press(KeyCodes::KEY_SPACE, ' ');
     EXPECT_EQ(m_trace, (std::vector<std::string>{"first0:key", "second0:key"}));
+    // The consumer is asked second and must get the same event as first0, the third one added.
+    const std::vector<std::string> space{CTraceListener::KeyText("key", KeyCodes::KEY_SPACE, ' ')};
+    EXPECT_EQ(m_listeners[2]->m_contents, space);
+    EXPECT_EQ(consumer.m_contents, space);
     EXPECT_EQ(m_controls.m_keyCapture, &consumer);
     EXPECT_EQ(m_controls.m_keyHeld[KeyCodes::KEY_SPACE], 1);  // held whoever consumed it
 
@@ -137,6 +174,19 @@
     // alone.
     EXPECT_EQ(m_trace, (std::vector<std::string>{"first:keyup", "capture:keyup"}));
     EXPECT_EQ(m_controls.m_keyHeld[KeyCodes::KEY_A], 0);
+
+    // Two keys held at once, the older let go first: each release must name its own key, not the
+    // one pressed last.
+    Press(KeyCodes::KEY_Z);
+    Press(KeyCodes::KEY_Q);
+    Release(KeyCodes::KEY_Z);
+    Release(KeyCodes::KEY_Q);
+    const std::vector<std::string> expected{CTraceListener::KeyText("key", KeyCodes::KEY_A),
+        CTraceListener::KeyText("keyup", KeyCodes::KEY_A), CTraceListener::KeyText("key", KeyCodes::KEY_Z),
+        CTraceListener::KeyText("key", KeyCodes::KEY_Q), CTraceListener::KeyText("keyup", KeyCodes::KEY_Z),
+        CTraceListener::KeyText("keyup", KeyCodes::KEY_Q)};
+    EXPECT_EQ(m_listeners[0]->m_contents, expected);
+    EXPECT_EQ(capture.m_contents, expected);
 }
 
 TEST_F(CGameControlsDispatch, TheListenerThatTookThePressAloneGetsTheReleaseWhereverThePointerIs)
@@ -164,6 +214,11 @@
     m_trace.clear();
     Button(false, 1);  // no capture now: the normal order
     EXPECT_EQ(m_trace, (std::vector<std::string>{"gameState:up"}));
+
+    // The two releases differ in their button as well as in who got them.
+    EXPECT_EQ(window.m_contents, (std::vector<std::string>{"down 0 at 0,0", "move 500,400", "up 0 at 500,400"}));
+    EXPECT_EQ(m_listeners[0]->m_contents,
+        (std::vector<std::string>{"down 0 at 0,0", "move 500,400", "up 1 at 500,400"}));
 }
 
 TEST_F(CGameControlsDispatch, WhileADraggingListenerConsumesMovesTheStoredPositionStandsStill)
@@ -186,6 +241,11 @@
     Move(80, 90);
     Move(85, 95);
     EXPECT_EQ(m_trace, (std::vector<std::string>{"drag:move", "drag:move"}));  // the capture is asked first
+    // The dragging listener is told where the pointer is now, not the stored position that stands
+    // still. Ground has seen only the one move that drag let through.
+    EXPECT_EQ(drag.m_contents,
+        (std::vector<std::string>{"move 10,20", "move 11,21", "down 0 at 11,21", "move 80,90", "move 85,95"}));
+    EXPECT_EQ(m_listeners[0]->m_contents, (std::vector<std::string>{"move 11,21"}));
     EXPECT_EQ(m_controls.m_mouseX, 11.0f);
     EXPECT_EQ(m_controls.m_mouseY, 21.0f);
 }
@@ -223,6 +283,45 @@
     m_trace.clear();
     Button(false, 0);
     EXPECT_EQ(m_trace, (std::vector<std::string>{"other:up"}));
+}
+
+TEST_F(CGameControlsDispatch, EveryButtonReachesTheListenersWithItsNumberAndThePointersPlace)
+{
+    CTraceListener& first = Add("first", 0);
+    CTraceListener& last = Add("last", 2);
+    std::vector<std::string> expected;
+    for (std::uint32_t button = 0; button < CMouseState::BUTTON_COUNT; ++button)
+    {
+        // Another place for each button, so that a place left over from the one before would show.
+        const int x = 100 + 10 * static_cast<int>(button);
+        const int y = 7 + static_cast<int>(button);
+        Move(x, y);
+        Button(true, button);
+        Button(false, button);
+        const std::string place = std::to_string(x) + "," + std::to_string(y);
+        expected.push_back("move " + place);
+        expected.push_back("down " + std::to_string(button) + " at " + place);
+        expected.push_back("up " + std::to_string(button) + " at " + place);
+    }
+    EXPECT_EQ(first.m_contents, expected);
+    EXPECT_EQ(last.m_contents, expected);
+}
+
+TEST_F(CGameControlsDispatch, ThePressesOfOneKeyKeepTheirOwnCharactersInEveryLayer)
+{
+    Add("layer0", 0);
+    Add("layer1", 1);
+    Add("layer2", 2);
+    // The third character does not fit in a byte, and the last press has none.
+    const std::vector<std::uint32_t> characters{'a', 'A', 0x20AC, 0};
+    std::vector<std::string> expected;
+    for (const std::uint32_t character : characters)
+    {
+        Press(KeyCodes::KEY_A, character);
+        expected.push_back(CTraceListener::KeyText("key", KeyCodes::KEY_A, character));
+    }
+    for (const auto& listener : m_listeners)
+        EXPECT_EQ(listener->m_contents, expected);
 }
 
 // Who removes whom during a key press, among the listeners a, b, c of layer 0 and d of layer 1 (in that order),
@@ -339,6 +438,9 @@
         TestSupport::MotionEvent(window.SdlId(), 123, 45, 1, 1)});
     controls.Update(Common::Dt(16));
     EXPECT_EQ(trace, (std::vector<std::string>{"gui:key", "gui:move"}));
+    // What the listener itself was given; the checks after this one read the controls' own fields.
+    EXPECT_EQ(listener.m_contents,
+        (std::vector<std::string>{CTraceListener::KeyText("key", KeyCodes::KEY_A, 'a'), "move 123,45"}));
     EXPECT_EQ(controls.m_keyHeld[KeyCodes::KEY_A], 1);
     EXPECT_EQ(controls.m_mouseX, 123.0f);
     EXPECT_EQ(controls.m_mouseY, 45.0f);
